`LongRand` gives the same sequence for different nonzero seeds whenever they leave the same remainder modulo 990923: `LongRand(1)` and `LongRand(990924)` start identical streams. Callers that seed from large numbers can therefore repeat a run without noticing. Such seeds should start different sequences. Seeds of magnitude below 990923 must keep the sequences they give today; larger ones may change.

When `LongRand` receives a nonzero `seed`, it first reduces it to `a = seed % kModulus2`, and then derives `Seed1`, `Seed2` and `Seed3` from `a` alone. The quotient is thrown away, so the state cannot tell apart two seeds with the same remainder. `kModulus2` is 990923, so seeds 1 and 990924 both give `a = 1` and the state 1, 257, 65537. Every value that follows is then equal too. Multiples of 990923 are the extreme case: `a` is 0, `NonZero` turns all three seeds into 1, and 990923, 1981846 and -990923 share one stream.

The cure is to let the quotient `k = seed / kModulus2` into the state. For any seed of magnitude below 990923, `k` is 0, so adding a term that vanishes with `k` leaves those sequences exactly as they are. That matters because the tests pin the values after `LongRand(12345)`, and both 12345 and 777, the other seed they use, are in that range. Reducing each seed by its own modulus, or hashing the whole seed first, looks tidier, but either could change the sequences of small seeds.

I add the term to `Seed3`. `Seed1` and `Seed2` already come close to filling their ranges, while `Seed3` is also reduced by `kModulus2` although its own modulus is larger. For an `int32_t` seed, `k` lies within -2167 to 2167, so even after mapping signed quotients to distinct nonnegative numbers the term is at most 4334. `Seed3` then stays at or below 995256, which is below `kModulus3`, so it needs no further reduction, cannot become zero and cannot overflow in the multiplication by 1283. Using the absolute value of `k` would not be enough: 990923 and -990923 both have remainder 0, and only the sign of the quotient separates them. Hence negative quotients take the odd numbers and positive ones the even numbers.

With this, seed 1 still gives 1, 257, 65537, while 990924 gives 1, 257, 65539. Seed 990923 gives 1, 1, 3, seed 1981846 gives 1, 1, 5 and seed -990923 gives 1, 1, 2. The small offset has a cost: the first values for seeds 1 and 990924 lie less than 0.002 apart, because `Seed3` differs by only 2566 after one step. The repeated multiplication separates the streams quickly, and I prefer a bound that is easy to verify to another scrambling constant.

The derivation moves into a member of `UnitState`, next to the fields whose limits it must respect, and `LongRand` calls it with the lock already held. Tests should check that seeds 1 and 990924 give different first values, that 990923 and -990923 do too, that `INT32_MIN` gives a result in [0, 1), and that the pinned sequence for 12345 is unchanged. The documentation of `LongRand` still has to be checked for any statement about how large seeds are reduced.

@@ -33,6 +33,25 @@
   double Cached = 0;
 
   UnitState() : Seed1(StartSeed()), Seed2(StartSeed()), Seed3(StartSeed()) {}
+
+  // Sets the three seeds from the caller's seed; the caller holds Lock. The
+  // remainder modulo kModulus2 (990923) fixes Seed1 and Seed2. The quotient
+  // goes into Seed3, so that seeds with one remainder start different
+  // sequences; it is 0, and adds nothing, for |seed| < kModulus2.
+  void Reseed(int32_t seed) {
+    const int32_t a = seed % static_cast<int32_t>(kModulus2);  // sign of seed
+    const int32_t k = seed / static_cast<int32_t>(kModulus2);  // -2167..2167
+    // Quotients 0, -1, 1, -2, 2, ... become 0, 1, 2, 3, 4, ... (at most 4334).
+    const uint32_t fold = static_cast<uint32_t>(k < 0 ? -2 * k - 1 : 2 * k);
+    // Shifts of a negative int are done on the unsigned bit pattern.
+    const uint32_t ua = static_cast<uint32_t>(a);
+    Seed1 = NonZero(static_cast<uint32_t>(Abs64(a)));
+    Seed2 = NonZero(static_cast<uint32_t>(Abs64(static_cast<int32_t>(ua ^ (ua << 8))) % kModulus2));
+    // At most 990922 + 4334 = 995256, below kModulus3.
+    Seed3 =
+        NonZero(static_cast<uint32_t>(Abs64(static_cast<int32_t>(ua ^ (ua << 16))) % kModulus2)) +
+        fold;
+  }
 };
 
 UnitState& State() {
@@ -81,16 +100,7 @@
 double LongRand(int32_t seed) {
   UnitState& st = State();
   std::lock_guard lock(st.Lock);
-  if (seed != 0) {
-    const int32_t a = seed % static_cast<int32_t>(kModulus2);  // sign of seed
-    // Shifts of a negative int are done on the unsigned bit pattern.
-    const uint32_t ua = static_cast<uint32_t>(a);
-    st.Seed1 = NonZero(static_cast<uint32_t>(Abs64(a)));
-    st.Seed2 =
-        NonZero(static_cast<uint32_t>(Abs64(static_cast<int32_t>(ua ^ (ua << 8))) % kModulus2));
-    st.Seed3 =
-        NonZero(static_cast<uint32_t>(Abs64(static_cast<int32_t>(ua ^ (ua << 16))) % kModulus2));
-  }
+  if (seed != 0) st.Reseed(seed);
   st.Seed1 = st.Seed1 * 1187 % kModulus1;
   st.Seed2 = st.Seed2 * 983 % kModulus2;
   st.Seed3 = st.Seed3 * 1283 % kModulus3;
